In the change-password dialog, the fields respond poorly to the keyboard. Enter confirms only from the first field; in the confirmation field, where typing normally ends, it does nothing. Neither field reacts to Escape, and moving between them with Tab means passing the OK button.

Enter should confirm from either field, and Escape pressed without a modifier should cancel from either. Plain Down should go to the confirmation field and plain Up back to the new-password field. Enter in the first field must keep working as it does today, with or without modifiers. This lets people finish the dialog without leaving the fields.

The dialog wires a key handler to txtPassword alone. That handler, txtPassword_KeyDown, makes a single comparison: if KeyCode equals forms::vbKeyReturn it calls cmdOK_Click, and any other key falls through. The constructor sets on_click for cmdOK and cmdCancel, but it gives txtConfirm no on_key_down. The field where the user finishes typing is therefore the one where Enter has no effect from this form, and Escape has no meaning in either field.

The forms layer offers no shortcut for this. Its CommandButton has a caption and a click handler, but no notion of a default or cancel button, so a form has to give Enter and Escape their meaning itself. The form's own KeyDown could be overridden, but that needs a declaration in the class, and whether it also runs for keys typed in a text box would still have to be checked. The on_key_down hook on txtPassword is already in use here, so I stay with it.

Both fields should behave alike, so I want one function that takes the form, the key and the shift state. Pointing the txtConfirm hook at txtPassword_KeyDown would work, but a handler named after one control and serving another is misleading. A file-local run_field_key reads better, and txtPassword_KeyDown keeps its signature and forwards to it. The function can call cmdOK_Click, cmdCancel_Click and the two text boxes directly because the form exposes them publicly.

The arrows belong to the same need. The tab order has the OK button between the two fields, so Tab from the password lands on a button first. Renumbering the tab order would alter the design and what Tab does today, whereas Down and Up have no use in this form's key handling yet. The forms layer names Enter, Tab, Escape and Space but not the arrows, so I define 38 and 40 locally. These are the Windows virtual key codes, and vbKeyReturn being 13 and vbKeyEscape being 27 fits the same numbering.

Modifiers need care. The present handler ignores its shift argument, so Shift+Enter in txtPassword also runs OK, and that must stay. I therefore test Enter before looking at shift at all. For the other three keys I require shift to be 0, because Ctrl+Escape and Alt+Escape are window-switching strokes on Windows and should not close a dialog if they reach it. The arrows do not wrap: Down always means txtConfirm and Up always means txtPassword. Pressing Down while already in txtConfirm just asks for the focus again, which is probably harmless.

Take Escape in txtPassword, with key 27 and shift 0. Today 27 is compared with 13, the comparison fails and the dialog stays open. With the shared function it reaches cmdCancel_Click, which unloads the form. With key 27 and shift 2, which is Ctrl+Escape, nothing happens before or after. Enter in txtConfirm, key 13, has no handler to run at present; afterwards it calls cmdOK_Click, so matching entries close the dialog, and entries that differ are cleared, with the focus going to txtPassword.

Unloading the form from inside a key handler is not a new situation, since Enter in txtPassword can already do that through cmdOK_Click. I make no use of the form after the cancel call, and I leave the key code unmodified, as the present handler does. The comment above txtPassword_KeyDown needs new wording because the handler covers more than Enter, and cmdCancel_Click deserves a line saying that Escape reaches it too.

Tests should press Enter in txtConfirm with equal entries and with different ones, and check that the form unloads in the first case only. They should send Escape with shift 0 to both fields, and again with vbCtrlMask to see the dialog stay loaded. Down from txtPassword and Up from txtConfirm should change ActiveControl accordingly. Finally, Enter with vbShiftMask in txtPassword should still run OK's handler.

@@ -20,6 +20,35 @@
   return style;
 }
 
+// Virtual key codes that the forms layer does not name.
+constexpr std::int16_t key_up = 38;
+constexpr std::int16_t key_down = 40;
+
+// The keys that both fields share. Enter runs OK's handler and Escape runs Cancel's, each
+// as a plain call. Down and Up go straight from one field to the other, since the tab
+// order has the OK button between them. Escape and the arrows count only without Shift,
+// Ctrl or Alt; Enter counts with them too.
+void run_field_key(frmPassword& form, std::int16_t key, std::int16_t shift) {
+  if (key == forms::vbKeyReturn) {
+    form.cmdOK_Click();
+    return;
+  }
+  if (shift != 0) return;
+  switch (key) {
+    case forms::vbKeyEscape:
+      form.cmdCancel_Click();
+      break;
+    case key_down:
+      form.txtConfirm.SetFocus();
+      break;
+    case key_up:
+      form.txtPassword.SetFocus();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 frmPassword::frmPassword(forms::App& app)
@@ -37,6 +66,9 @@
   txtPassword.on_key_down = [this](std::int16_t& key, std::int16_t& shift) {
     txtPassword_KeyDown(key, shift);
   };
+  txtConfirm.on_key_down = [this](std::int16_t& key, std::int16_t& shift) {
+    run_field_key(*this, key, shift);
+  };
   cmdOK.on_click = [this] { cmdOK_Click(); };
   cmdCancel.on_click = [this] { cmdCancel_Click(); };
 }
@@ -46,9 +78,9 @@
   txtPassword.SetPasswordChar(L'*');
 }
 
-// Enter runs OK's handler as a plain call; the focus stays in the field.
-void frmPassword::txtPassword_KeyDown(std::int16_t& KeyCode, std::int16_t&) {
-  if (KeyCode == forms::vbKeyReturn) cmdOK_Click();
+// The same keys as in the confirmation field; on Enter the focus stays in this field.
+void frmPassword::txtPassword_KeyDown(std::int16_t& KeyCode, std::int16_t& Shift) {
+  run_field_key(*this, KeyCode, Shift);
 }
 
 // Matching entries close the dialog. The screen saver keeps no password, so there is
@@ -65,4 +97,5 @@
   txtPassword.SetFocus();
 }
 
+// Runs for the Cancel button and for Escape in either field.
 void frmPassword::cmdCancel_Click() { app().Unload(*this); }
